The assistant treats page entries without any text as real content. A chat message made only of spaces or line breaks is sent to the API as a turn, and a breach list such as [""] produces a prompt that announces breaches and then names none. Blank messages should be left out. Breach entries that are empty, null, blank or otherwise unset should be left out too, and should not count towards the twenty that are used. The remaining entries should each appear trimmed, on a single line and limited to 500 characters, so that the triage question stays readable and bounded.

I start with the breach prompt, because there the code contradicts its own comment. The comment says that the prompt never announces breaches and then lists none, but the condition behind it is only findings.is_array() && !findings.empty(). That condition looks at the array and not at what its entries hold. An array with one empty string passes it, and the sentence about breaches is built around nothing.

With findings equal to [""], the loop runs once, appends an empty text and leaves joined empty. The prompt then contains "appeared in these breaches: . Give a prioritised, specific plan to secure my accounts." The model is told about breaches that nobody named, and it has to guess or ask back. The right result for this input is the other branch, which starts with "Assess breach/exposure risk for" and makes no claim about known breaches.

A mixed list shows the other weaknesses. For [" ", "Shop\n2013", null] the present loop joins a blank, a separator, the text with its line break, another separator and the word null, because content_text writes a JSON null as its JSON text. With the new lines the same input gives just "Shop 2013". The blank and the null disappear, and the line break inside the remaining entry becomes one space.

The loop also counts positions and not useful entries. It stops at index kFindingsUsed, which is 20, so twenty blank entries followed by a real one mean that the real one is ignored. I therefore count only the entries that are kept. In a list where every entry has text, the first twenty are still the ones used, in the same order.

The present comment admits that the number of findings is bounded but the length of each one is not. I add kFindingChars with the value 500. Twenty entries of that length, with nineteen separators of two characters, make at most 10038 characters of joined text. I choose 500 because an entry should name a breach and perhaps what leaked in it, and that fits easily. The limit is a judgement and not something that the API dictates.

Chat messages have a narrower version of the same problem. The filter uses nimbret::is_set, which rejects null, false, zero, an empty string and empty containers. A string of three spaces is not empty, so it passes and becomes a turn of its own. The API probably refuses a message without visible text, and even if it accepts one, the turn takes up a place in the limited history. The new check drops it by asking whether nimbret::trim leaves anything.

I make that check on the text after the cut to kMessageChars, since this is the text that would be sent. A message with more than 6000 leading spaces and a question behind them is blank after the cut, so it is dropped, whereas today only the spaces are sent. Moving the cut past leading white space would rescue that question, but it would also alter what is sent for ordinary messages that begin with white space. I do not want that for such an unlikely input.

For the same reason I do not trim chat messages that do contain text. Their indentation and line breaks may matter, for instance in a pasted log, and the present code passes them on. Findings are different, because they are quoted inside one sentence and separated by semicolons. There a line break or a run of spaces only disturbs the list, so folding it is safe. The folding covers ASCII white space, and the following trim also removes Unicode white space at both ends.

The order of steps for a finding matters. nimbret::first_chars is documented for valid UTF-8, and a new cut on findings should respect that, so I call nimbret::utf8_repair first. After that come the folding, the trim and finally the cut. With this order the 500 characters are not spent on white space at the start, and an entry that still has text after the trim cannot become empty through the cut.

I considered adding one condition to the existing loop in breach. That would handle the skipping, but the index would then no longer say whether a separator is needed or how many entries were used, so a second counter would be necessary. A function that returns the usable findings mirrors usable_messages, which already does this job for chat. breach then only joins the entries and chooses the question. The separator depends on whether joined already has text, which is correct because no kept entry is empty.

I also considered rejecting a blank list or a blank message with a failure answer. That would be a new kind of result for callers. The route passes findings with a null default, so the lack of a list is already a normal case that leads to the general question. Likewise, chat already has a fallback for a list with no usable message, namely a single "Hi" from the user. Blank input fits both of these existing paths, and no new message text is needed.

Applying is_set to findings has one consequence that I accept deliberately. An entry of 0, false, [] or {} is now left out, while today it appears as its JSON text. The header describes findings as an array of texts or null, so such values name no breach. Non-string values that are set, such as 7 or an object with fields, still appear as their JSON text, subject to the same folding and length limit.

Dropping a blank chat message can leave two turns of the same role next to each other. This is not a new situation, because a message with an empty string as its content is already dropped without looking at its neighbours. The history limit applies after the filter, so blank messages no longer push older, useful ones out of the window. The calculation of start needs no change, since it works on kept.

A test against a local peer should examine the request body. For chat, a list with "  \n" as its only content should produce the "Hi" message, and a message with leading spaces and a word should arrive unchanged. For breach, [""] and [null, " "] should lead to the general question, twenty blanks before "A" should still name "A", and ["A", "B"] should still join as "A; B". An entry of 501 letters should arrive with 500, and one containing a line break should arrive on a single line.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat or a breach question into one POST to the Messages API and its reply into plain
- * text. chat and breach trim their input and choose the prompt and token limit, then both go
- * through call(), which looks up the key, sends the request and reports each failure it detects as
- * an AiAnswer with ok false. The base address and the model are read from the environment once and
- * kept for the life of the process, unlike the key.
+ * text. chat and breach pick the entries of their input that hold text, limit the number and the
+ * length of those and choose the prompt and token limit, then both go through call(), which looks
+ * up the key, sends the request and reports each failure it detects as an AiAnswer with ok false.
+ * The base address and the model are read from the environment once and kept for the life of the
+ * process, unlike the key.
  */
 #include "app/assistant/ai.h"
 
@@ -11,6 +12,8 @@
 #include "app/assistant/assistant_key.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/account/base_url.h"
 #include "app/account/peer_client.h"
@@ -30,6 +33,8 @@
 constexpr size_t kMessageChars = 6000;
 constexpr size_t kMessagesKept = 12;
 constexpr size_t kFindingsUsed = 20;
+// Ample for the name of a breach and what leaked in it; the rest of a longer finding is cut off.
+constexpr size_t kFindingChars = 500;
 constexpr size_t kErrorDetailChars = 300;
 constexpr int kChatTokens = 700;
 constexpr int kTriageTokens = 600;
@@ -138,8 +143,57 @@
   return content.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// True when the text holds no character but white space, such as "" or " \n". trim() decides what
+// white space is, so the Unicode kinds count as well.
+bool is_blank(std::string_view text) { return nimbret::trim(text).empty(); }
+
+// The text on a single line: each run of ASCII white space becomes one space, and none is left at
+// either end. "Shop\r\n  2013 " gives "Shop 2013". The bytes of multi-byte UTF-8 characters are
+// never ASCII, so they pass through untouched.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+    // return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another character follows, and never as the first one.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One entry of the breach list as the prompt quotes it; empty when the entry names nothing.
+std::string finding_text(const json& finding) {
+  if (!nimbret::is_set(finding)) return "";
+  // first_chars counts code points of valid UTF-8, so the text is repaired before anything else.
+  // The cut comes last: white space around the text does not use up its characters.
+  const std::string valid = nimbret::utf8_repair(content_text(finding));
+  return nimbret::first_chars(nimbret::trim(on_one_line(valid)), kFindingChars);
+}
+
+// The entries of the page's breach list that hold text, in their order. Entries past the twentieth
+// of these are ignored; an entry without text is skipped and does not count. Anything but an array
+// gives an empty list.
+std::vector<std::string> usable_findings(const json& findings) {
+  std::vector<std::string> kept;
+  if (!findings.is_array()) return kept;
+  for (const auto& finding : findings) {
+    if (kept.size() == kFindingsUsed) break;
+    std::string text = finding_text(finding);
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
 // Filters the page's list without changing its order. Only role and content are copied, so other
 // fields of a message do not reach the API, and a "system" role is dropped like any unknown one.
+// A message of nothing but white space is dropped like one with an empty content.
 json usable_messages(const json& messages) {
   json kept = json::array();
   if (!messages.is_array()) return kept;
@@ -150,8 +204,11 @@
     if ((role != "user" && role != "assistant") || !nimbret::is_set(content)) continue;
     // The cut is applied after conversion: a content of [1,2] becomes the text "[1,2]" and is then
     // limited like any other.
-    kept.push_back(
-        {{"role", role}, {"content", nimbret::first_chars(content_text(content), kMessageChars)}});
+    const std::string text = nimbret::first_chars(content_text(content), kMessageChars);
+    // The test looks at the cut text, because that is what would be sent. A message that passes
+    // keeps its white space, since indentation and line breaks may matter in it.
+    if (is_blank(text)) continue;
+    kept.push_back({{"role", role}, {"content", text}});
   }
   return kept;
 }
@@ -171,6 +228,8 @@
 
 AiAnswer chat(const json& messages, const Cancelled& cancelled) {
   json kept = usable_messages(messages);
+  // An empty list and a list of blank messages both end here, so the request always carries a
+  // message with text.
   if (kept.empty()) kept.push_back({{"role", "user"}, {"content", "Hi"}});
   json last = json::array();
   // With 15 usable messages start is 3 and indexes 3 to 14 are sent. The comparison comes first
@@ -181,19 +240,19 @@
 }
 
 AiAnswer breach(const std::string& email, const json& findings, const Cancelled& cancelled) {
+  // Both the number of findings and the length of each one are limited by usable_findings, which
+  // bounds the joined text. Two findings "A" and "B" join as "A; B".
   std::string joined;
-  if (findings.is_array()) {
-    // Entries past the twentieth are ignored, which bounds the number of findings but not the
-    // length of each one. Two findings "A" and "B" join as "A; B".
-    for (size_t i = 0; i < findings.size() && i < kFindingsUsed; ++i) {
-      if (i) joined += "; ";
-      joined += content_text(findings[i]);
-    }
-  }
-  // Null, a value that is not an array and an empty array all lead to the general risk question,
-  // so the prompt never announces breaches and then lists none.
+  for (const std::string& finding : usable_findings(findings)) {
+    // No usable finding is empty, so joined is empty only before the first one.
+    if (!joined.empty()) joined += "; ";
+    joined += finding;
+  }
+  // Null, a value that is not an array, an empty array and an array without any usable entry, such
+  // as [""], all lead to the general risk question, so the prompt never announces breaches and
+  // then lists none.
   const std::string prompt =
-      findings.is_array() && !findings.empty()
+      !joined.empty()
           ? "My email " + email + " appeared in these breaches: " + joined +
                 ". Give a prioritised, specific plan to secure my accounts."
           : "Assess breach/exposure risk for " + email +
